The redo tests promise more than they check. They speak of both channels, of step files being dropped and of grids staying, but several checks look at picture a alone, at one coordinate of one node, or at one channel's file of a step. A redo that wrongly changed picture b, moved the second grid or left a step file behind could pass. Please make these checks cover both pictures, both grids, the counts and the step files of both channels, after a redo with nothing left, a new Apply and a Load, so that a fault in either channel fails.

The tests for Redo make claims about a stereo document, but their last steps examine only part of it. In redoBringsBackTheLastApplyUndone, the extra Redo(way) marked "nothing left to redo" is followed by a comparison of A() with a2 and by a comparison of the x coordinate of node (2, 2) in image a. Picture b, its lattice, every other node and the undo count are not looked at after that press.

The same narrowing appears in applyAndLoadDropWhatWasToRedo. Its comment says that the steps to redo go with their files, yet the only names tested are "_2_b" and "_1_a". A step of stereo content has two files, so "_2_a" and "_1_b" could stay on disk unnoticed. The presence of "_1_a" is also never established before its absence is checked, so that check says less than it seems to.

The obvious repair is to put a comparison of B() beside the existing comparison of A() after the forced press of RedoButton. Taken alone, that would be nearly worthless, and the reason lies in the lattice moves. Before the first Apply, node (2, 2) is moved by (9, 7) in both images. After the two undos, only image a gets another move, at node (1, 1).

Let me follow picture b through the present lines. The first Apply warps the loaded b with node (2, 2) displaced by (9, 7), and that result is step 1. After the two undos, the third Apply starts from the loaded b again, with the same lattice, so it should give the same picture as step 1. A redo that wrongly restored step 1 in channel b would put back an identical picture, and a comparison of B() would pass. Image b therefore needs a fresh move of its own.

I therefore move node (1, 1) in both images before the third Apply. I also keep a1 and b1 from the first Apply and require A() != a1 and B() != b1 afterwards. If somebody later simplifies the moves, that precondition fails, and the comparison does not quietly lose its meaning. I use (9, 7) for the new move instead of the present (4, 4), because it is the displacement the test already uses for node (2, 2). A shift of a few box pixels could come close to the size of a single picture pixel, and I do not want the precondition to depend on rounding.

The Load half has a similar weakness. LoadStereo always writes Noise(8192, 1) and Noise(8192, 2), and just before the second Load the Undo has brought the first load's pictures back. A comparison of pictures could then not tell the new content from the old. An optional seed solves this: the plain call keeps seeds 1 and 2, while LoadStereo(3) writes noise from seeds 3 and 4. The test can then require that both pictures differ from a0 and b0.

There is also a leak of state between the two halves. The present code calls RedoButton->setEnabled(true), clicks, and leaves the button as it is. The next statements click UndoButton and verify that RedoButton is enabled. If Undo failed to enable it, the earlier forced state could still satisfy that check. Disabling the button again after the forced click makes the later check depend on what Undo does, and RedoCount() being 1 supports it.

Since the forced press is now wanted after the Load as well as after the Apply, I put it into one fixture helper, PressRedoInVain. It remembers both pictures and the undo count, forces the press, and compares the pictures and both counts. Document::Redo is declared as a command that returns false and changes nothing when it does not complete, so the press should be harmless in both situations. The existing test already relies on this after an Apply.

For the files, I considered adding four more QFileInfo::exists checks, but a list of single names would again depend on someone remembering every combination. Reading the undo folder with the pattern "_?_?" and comparing the sorted names with the expected ones covers presence and absence together. When the comparison fails, QCOMPARE on string lists also shows where the lists differ, which a bare boolean does not. The single-character pattern is enough for the few steps here, and it should leave out anything else the folder holds, such as its lock.

The expected lists follow from how Document defines its history. Steps below UndoCount() hold the pictures before each Apply, the pictures shown are on disk as step UndoCount() while something can be redone, and the redo steps come after that. Two Applies followed by two Undos thus give steps 0, 1 and 2, which is six files. A new Apply leaves step 0 alone, the next Undo gives steps 0 and 1, and a Load leaves none.

As a concrete case, suppose that a new Apply removed "_1_a" and "_2_b" but forgot "_1_b" and "_2_a". Under the present lines both absence checks pass, since neither forgotten name is asked about. Under the new lines StepFiles() returns "_0_a", "_0_b", "_1_b" and "_2_a", while StepNames(1) is only "_0_a" and "_0_b", so the comparison fails at once.

For the lattices, NodePlaces collects x and y of every node, and the test takes one list per image where it took dNodeX before. Suppose a Redo laid image b's lattice anew, or shifted node (2, 2) of image a downwards. Today both go unnoticed, because only an x coordinate of image a is compared. With the lists, either one changes an entry and fails. I keep the moment of capture, after the undos and the playback, so the check still concerns what Redo does.

The counts deserve the same care. RedoCount() should be 2 before the first Redo and 0 after the second, and the surplus press should leave UndoCount() at 2. A surplus redo that miscounted without touching picture a would pass today. These values follow from the two Applies and two Undos, so they add no new assumption about the window.

One limit of the helpers is that a failed QCOMPARE inside them returns only from the helper, as the QVERIFY in LoadStereo already does. The test is still recorded as failed, although later statements run on. I accept that, because the purpose is to make faults visible. QFileInfo is no longer used once the folder is read through QDir, so its include gives way to those for QDir and QList. Nothing in the program itself has to change.

@@ -7,7 +7,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFileInfo>
+#include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +31,23 @@
     pImage->PlaceNode(i, j, node.GetX() + dx, node.GetY() + dy, true);
 }
 
+// Where every node of the lattice stands, column by column: its x, then its y.
+QList<double> NodePlaces(const TGridedImage* pImage) {
+    QList<double> places;
+    for (int i = 0; i < pImage->DimX(); ++i)
+        for (int j = 0; j < pImage->DimY(); ++j)
+            places << pImage->Node(i, j).GetX() << pImage->Node(i, j).GetY();
+    return places;
+}
+
+// The names of the files of steps 0 .. iSteps - 1, both channels', sorted.
+QStringList StepNames(int iSteps) {
+    QStringList names;
+    for (int n = 0; n < iSteps; ++n)
+        names << QStringLiteral("_%1_a").arg(n) << QStringLiteral("_%1_b").arg(n);
+    return names;
+}
+
 } // namespace
 
 class RedoTest : public QObject {
@@ -43,12 +61,14 @@
     QImage A() { return Form().ImageA()->GetBitmap()->Image(); }
     QImage B() { return Form().ImageB()->GetBitmap()->Image(); }
 
-    // A stereo sound of noise, so that every warp changes both pictures.
-    void LoadStereo() {
+    // A stereo sound of noise, so that every warp changes both pictures; the channels are made
+    // from iSeed and the seed after it.
+    void LoadStereo(unsigned iSeed = 1) {
         const QString sName = m_files.filePath(QStringLiteral("noise.wav"));
         test::WavSpec spec;
         spec.iChannels = 2;
-        test::WriteWav(sName.toStdString(), spec, test::Interleave(Noise(8192, 1), Noise(8192, 2)));
+        test::WriteWav(sName.toStdString(), spec,
+                       test::Interleave(Noise(8192, iSeed), Noise(8192, iSeed + 1)));
         Form().SizesCombo->setCurrentText(QStringLiteral("64"));
         Form().fnOpenFile = [sName](const QString&) { return sName; };
         Form().LoadButton->click();
@@ -61,6 +81,26 @@
         else if (sWay == QLatin1String("Ctrl+Shift+Z"))
             QTest::keyClick(Form().LogCheck, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         else QTest::keyClick(Form().LogCheck, Qt::Key_Y, Qt::ControlModifier);
+    }
+
+    // The step files now in the undo folder, sorted by name.
+    QStringList StepFiles() {
+        return QDir(Form().UndoDir())
+            .entryList({QStringLiteral("_?_?")}, QDir::Files, QDir::Name);
+    }
+
+    // The button pressed by force while there is nothing to redo: both pictures and the counts
+    // stay. It is left disabled, so that a later check sees who enables it.
+    void PressRedoInVain() {
+        const QImage a = A(), b = B();
+        const int iUndoCount = Form().UndoCount();
+        Form().RedoButton->setEnabled(true);
+        Form().RedoButton->click();
+        Form().RedoButton->setEnabled(false);
+        QCOMPARE(A(), a);
+        QCOMPARE(B(), b);
+        QCOMPARE(Form().UndoCount(), iUndoCount);
+        QCOMPARE(Form().RedoCount(), 0);
     }
 
 private slots:
@@ -123,7 +163,9 @@
         Form().PlayButton->click();
         Form().PlayButton->click(); // stopped, the sound kept
         QVERIFY(Form().HasPreparedSound());
-        const double dNodeX = Form().ImageA()->Node(2, 2).GetX();
+        QCOMPARE(Form().RedoCount(), 2);
+        const QList<double> nodesA = NodePlaces(Form().ImageA());
+        const QList<double> nodesB = NodePlaces(Form().ImageB());
 
         Redo(way);
         QCOMPARE(A(), a1);
@@ -136,39 +178,49 @@
         QCOMPARE(A(), a2);
         QCOMPARE(B(), b2);
         QCOMPARE(Form().UndoCount(), 2);
+        QCOMPARE(Form().RedoCount(), 0);
         QVERIFY(!Form().RedoButton->isEnabled());
         Redo(way); // nothing left to redo
         QCOMPARE(A(), a2);
-        QCOMPARE(Form().ImageA()->Node(2, 2).GetX(), dNodeX);
-    }
-
-    // A new Apply, or a Load, drops the steps to redo with their files.
+        QCOMPARE(B(), b2);
+        QCOMPARE(Form().UndoCount(), 2);
+        QCOMPARE(Form().RedoCount(), 0);
+        QCOMPARE(NodePlaces(Form().ImageA()), nodesA);
+        QCOMPARE(NodePlaces(Form().ImageB()), nodesB);
+    }
+
+    // A new Apply, or a Load, drops the steps to redo with their files, in both channels.
     void applyAndLoadDropWhatWasToRedo() {
         LoadStereo();
+        const QImage a0 = A(), b0 = B();
         MoveNode(Form().ImageA(), 2, 2, 9, 7);
         MoveNode(Form().ImageB(), 2, 2, 9, 7);
         Form().ApplyButton->click();
-        Form().ApplyButton->click();
-        Form().UndoButton->click();
-        Form().UndoButton->click();
-        const QString sRedo = Form().UndoDir() + "_2_b";
-        QVERIFY(QFileInfo::exists(sRedo));
-        MoveNode(Form().ImageA(), 1, 1, 4, 4);
-        Form().ApplyButton->click();
-        const QImage a = A();
-        QVERIFY(!Form().RedoButton->isEnabled());
-        QVERIFY(!QFileInfo::exists(sRedo));
-        QVERIFY(!QFileInfo::exists(Form().UndoDir() + "_1_a"));
-        Form().RedoButton->setEnabled(true); // even pressed, there is nothing to redo
-        Form().RedoButton->click();
-        QCOMPARE(A(), a);
+        const QImage a1 = A(), b1 = B();
+        Form().ApplyButton->click();
+        Form().UndoButton->click();
+        Form().UndoButton->click();
+        QCOMPARE(StepFiles(), StepNames(3));
+        // Both lattices change, so that the dropped step 1 differs from either picture shown.
+        MoveNode(Form().ImageA(), 1, 1, 9, 7);
+        MoveNode(Form().ImageB(), 1, 1, 9, 7);
+        Form().ApplyButton->click();
+        QVERIFY(A() != a1 && B() != b1);
+        QVERIFY(!Form().RedoButton->isEnabled());
+        QCOMPARE(Form().RedoCount(), 0);
+        QCOMPARE(StepFiles(), StepNames(1));
+        PressRedoInVain();
 
         Form().UndoButton->click();
         QVERIFY(Form().RedoButton->isEnabled());
-        LoadStereo();
-        QVERIFY(!Form().RedoButton->isEnabled());
-        QCOMPARE(Form().RedoCount(), 0);
-        QVERIFY(!QFileInfo::exists(Form().UndoDir() + "_1_a"));
+        QCOMPARE(Form().RedoCount(), 1);
+        QCOMPARE(StepFiles(), StepNames(2));
+        LoadStereo(3); // another sound than the one whose pictures Undo brought back
+        QVERIFY(A() != a0 && B() != b0);
+        QVERIFY(!Form().RedoButton->isEnabled());
+        QCOMPARE(Form().RedoCount(), 0);
+        QCOMPARE(StepFiles(), StepNames(0));
+        PressRedoInVain();
     }
 };
 
